Two of the atomic writer tests pass without proving what they state. The forced-mode test creates a new file only under umask 0000; the other masks meet a file that already has mode 0600. The failed-write test checks a file that the failing write never targeted. We want the forced mode checked under each of the three masks, both for a new file and over a file with a different mode. We also want a failed write to an existing file shown to keep its content and leave nothing extra beside it. A throwing write must not leave the changed umask behind for later tests.

The forced-mode test loops over the masks 0000, 0022 and 0777 and writes the same path, `secrets.json`, each time. Nothing removes the file between rounds. So only the first round creates a new file, and it does so under 0000, the one mask that clears no bits. The rounds with 0022 and 0777 replace a file that the first round has already left at 0600.

That matters because of what `write_file_atomically` promises. Without a forced mode, the new file keeps the mode of the file it replaces; with one, it gets exactly that mode whatever the umask. Under the present lines these two rules give the same answer in the second and third rounds. Take a writer that wrongly ignores `forced_mode` whenever the target exists. It gives 0600 in round one because the file is new, then copies 0600 twice, and every `EXPECT_EQ` holds. With a 0644 file standing there first, the same writer gives 0644 and the check against 0600 fails.

The new-file half has a similar gap. Suppose a writer relies on the mode given at creation when there is no old file, and only sets the mode explicitly when there is one. Under mask 0000 it gives 0600, so today's loop accepts it. When a new file is created under 0777, that writer gives 0000, and the test catches it. Mask 0022 alone would not, since 0600 has no group or other write bits to lose. That is why the new-file case has to run under each mask and not under one convenient value.

I therefore run both cases inside the mask loop. Each pass removes `secrets.json`, and the replacing case then writes an old file and sets it to 0644 with `chmod`. An explicit `chmod` is needed because the mode that `write_text` leaves presumably depends on the umask the test process started with. Using a separate file name per mask would be shorter, but it would cover only new files and lose the replacement case altogether. The failure message says which of the two cases went wrong, beside the octal mask.

The same loop restores the umask with a plain call after the write. If the write throws, that call is skipped, and the process keeps the changed mask, in the worst case 0777, for whatever tests follow. One failure would then cause others that have nothing to do with it. A small scoped object that restores the mask in its destructor fixes this, and it follows the same idea as `ScopedEnv` in the test support code. I keep it in this file because only this test changes the umask here. The inner braces end its scope before the checks, so the assertions run under the old mask.

The failed-write test has a different fault. It writes "old" to `sub/file`, then makes a write to `sub/dir` fail, and finally reads `sub/file`. That last check says little, because the failing call was never given that path. A writer that truncated its target in place and then failed to write the new content would still pass: the directory write throws, and `sub/file` still reads "old". The missing-folder case does not help either, since there is no old file at that point.

So I need a failure on `target` itself while it holds "old". Taking write permission from the folder is the obvious way, but a process running as root ignores that, and the test would then fail in many containers. It would also stop the writer before it had any temporary file to clean up. Lowering the soft `RLIMIT_FSIZE` to 1024 and writing 4096 bytes works for root as well, and it fails after the first part of the content has been accepted. A truncate-in-place writer then leaves 1024 bytes of "x" where the test expects "old".

Going past that limit raises SIGXFSZ, whose default action ends the process, so the signal is ignored during the write and the call gets EFBIG instead. The hard limit stays as it is, which allows the soft limit to be raised again. `EXPECT_THROW` catches whatever the call throws, so the restoring calls after it always run and no scoped object is needed here. The limit is lifted before the signal handler is put back.

After the failure the test should pin down two things: `target` still reads "old", and `sub` holds exactly one entry, so the partly written temporary file is gone. Both follow from the documented guarantee and from what this file's opening comment already claims. The count comes before `sub/dir` is created, so one is the right number there. The directory case keeps its place after that, because it covers a failure at the final rename. The opening comment should also mention both forced-mode cases.

@@ -1,14 +1,17 @@
 /*
  * Checks the atomic file writer and the size-limited reader. The writer tests expect the requested
- * permission bits under any umask. They also expect a large file to be replaced whole by a short
+ * permission bits under any umask, for a new file and for one that replaces a file of another
+ * mode. They also expect a large file to be replaced whole by a short
  * one, and a failed write to leave the previous file and no stray temporary file. The reader test
  * expects an empty optional, returned without blocking, for a FIFO, a symlink to an endless
  * device, a directory, a missing path and a file larger than the limit.
  */
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "jestrel/core/fileio.h"
@@ -27,16 +30,37 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask for one scope and puts the old one back, also when a write in that scope throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(FileIoTest, ForcedModeHoldsWhateverTheUmask) {
     testing::TempDir dir;
+    const fs::path target = dir.path() / "secrets.json";
     // The masks 0000, 0022 and 0777 range from no bits to every bit; the explicit 0600 must come
-    // out the same each time, and the old umask is put back right after the write.
+    // out the same each time, for a new file as well as over a 0644 one, whose mode must not stay.
     for (mode_t mask : {0000, 0022, 0777}) {
-        const mode_t old = ::umask(mask);
-        write_file_atomically(dir.path() / "secrets.json", "{}", 0600);
-        ::umask(old);
-        EXPECT_EQ(mode_of(dir.path() / "secrets.json"), 0600u) << std::oct << mask;
-        EXPECT_EQ(testing::read_text(dir.path() / "secrets.json"), "{}");
+        for (bool replaces : {false, true}) {
+            fs::remove(target);
+            if (replaces) {
+                testing::write_text(target, "old");
+                ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+            }
+            {
+                const ScopedUmask scoped(mask);
+                write_file_atomically(target, "{}", 0600);
+            }
+            EXPECT_EQ(mode_of(target), 0600u) << std::oct << mask << (replaces ? " replaced" : " new");
+            EXPECT_EQ(testing::read_text(target), "{}");
+        }
     }
 }
 
@@ -57,6 +81,19 @@
     EXPECT_THROW(write_file_atomically(target, "x"), std::system_error);  // missing folder
     fs::create_directory(dir.path() / "sub");
     write_file_atomically(target, "old");
+    // A file size limit of 1024 bytes makes a 4096-byte write to the target itself fail part way.
+    // SIGXFSZ would end the process at that point, so it is ignored until the old limit is back.
+    struct rlimit old_limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit low_limit = old_limit;
+    low_limit.rlim_cur = 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low_limit), 0);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_THROW(write_file_atomically(target, std::string(4096, 'x')), std::system_error);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(testing::read_text(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "sub"), fs::directory_iterator()), 1);
     fs::create_directory(dir.path() / "sub" / "dir");
     EXPECT_THROW(write_file_atomically(dir.path() / "sub" / "dir", "x"), std::system_error);  // cannot replace
     EXPECT_EQ(testing::read_text(target), "old");
